When a regular that was accepted fails to survive re-encoding, the target prints only the text of the failed condition. It should also give the decoder's reason if the encoded record is refused, and the position and both values of the first byte that differs from what was read, so that a crash can be diagnosed directly from its output.

After encoding an accepted record, the target decodes the result and compares it with the input bytes. Each of these steps is a bare `FUZZ_CHECK`, which prints the file, the line and the condition text before it aborts. If the encoded record is refused, `decodeRegular` is called without its third argument, so the reason it can give is lost. If the bytes after the comment differ, the condition is one long comparison of up to twenty bytes, and nothing says whether the base-from-draw byte, a combination, the spare byte, the step or the stakes went wrong. The comparison of the length byte and comment text has the same gap.

I want the detail printed just before the existing checks, which still decide the outcome. A small helper, `reportFirstDifference`, scans from a given offset and prints the first mismatch, or stays silent when there is none. I could put `FUZZ_CHECK` inside the helper, but a failure would then report the helper's line instead of the line of the property that broke. For the refusal, I decode once with `&fault` to print the reason and keep the check that calls `decodeRegular` without it. The default null `fault` is therefore still exercised, and the cost is one more decode of 276 bytes.

The spare byte needs care, because it is written as zero whatever was read. I build `expected` as a copy of the input with the byte at `kSpareAt` cleared, and use it for both the report and the check. This is the same comparison as joining the two slices around a zero byte. The offsets are those of the whole record, since the scan starts at `kCommentEnd` and does not work on a slice. The comment report belongs only in the branch without U+FFFD, because in the other branch the comment bytes may legitimately differ.

Take an accepted input whose spare byte, at offset 267, is 7. A correct encoder writes 0 there, and the target passes silently both now and afterwards. If the encoder copied the 7 instead, the present output is only the failed comparison, while the new output first says "byte 267 of the record: expected 0, written 7". The existing corpus replay should pass unchanged, since no property becomes stricter or looser.

@@ -4,6 +4,7 @@
 // numbers in their ranges, and it encodes to a record that reads back the
 // same, byte for byte what was read but for the unused comment bytes and
 // the spare byte, written as zeros.
+#include <cstdio>
 #include <cstring>
 
 #include "fuzz/FuzzCheck.h"
@@ -17,6 +18,17 @@
 // The base-from-draw byte and the two combinations follow the comment; then
 // the spare byte.
 constexpr qsizetype kSpareAt = kCommentEnd + 1 + 2 * kMainCount;
+
+// Says on stderr which byte, from offset `at` on, is the first to differ; the
+// check that follows the call only says that one does. Both are of one size.
+void reportFirstDifference(const QByteArray& written, const QByteArray& expected, qsizetype at)
+{
+    while (at < written.size() && written[at] == expected[at])
+        ++at;
+    if (at < written.size())
+        std::fprintf(stderr, "byte %d of the record: expected %d, written %d\n", static_cast<int>(at),
+                     static_cast<uint8_t>(expected[at]), static_cast<uint8_t>(written[at]));
+}
 
 bool allZero(const QByteArray& bytes)
 {
@@ -52,8 +64,13 @@
     encodeRegular(record, encoded);
     FUZZ_CHECK(encoded.size() == kRegularRecordSize);
     RegularRecord again;
+    if (!decodeRegular(encoded.constData(), again, &fault))
+        std::fprintf(stderr, "the encoded record is refused: %s\n", qPrintable(fault));
     FUZZ_CHECK(decodeRegular(encoded.constData(), again));
-    FUZZ_CHECK(encoded.mid(kCommentEnd) == bytes.left(kSpareAt).mid(kCommentEnd) + '\0' + bytes.mid(kSpareAt + 1));
+    QByteArray expected = bytes;
+    expected[kSpareAt] = '\0';
+    reportFirstDifference(encoded, expected, kCommentEnd);
+    FUZZ_CHECK(encoded.mid(kCommentEnd) == expected.mid(kCommentEnd));
     // A byte the code page leaves undefined reads as U+FFFD, which it cannot
     // write back; such a comment is compared no further.
     if (record.comment.contains(QChar::ReplacementCharacter)) {
@@ -61,6 +78,7 @@
         again.comment = record.comment;
     } else {
         const qsizetype commentEnd = 1 + static_cast<uint8_t>(bytes[0]);
+        reportFirstDifference(encoded.left(commentEnd), bytes.left(commentEnd), 0);
         FUZZ_CHECK(encoded.left(commentEnd) == bytes.left(commentEnd));
         FUZZ_CHECK(allZero(encoded.mid(commentEnd, kCommentEnd - commentEnd)));
     }
